The symlink test in the OutputFile tests spells out the same three checks for a link to an existing file and for a dangling link. State that rule in one place, so both cases stay in step. No check may be lost, and a failure must still show which link it concerns.

The test writes through two symbolic links, link.nc, which leads to the existing real.nc, and dangling.nc, which leads to later.nc before that file exists. After each write it asserts that WriteWholeFile succeeded, that the link is still a symlink, and that the file behind it holds the text. These are the same three checks with different paths and texts, and each link path is built twice in its group. The shared rule is that a write goes through the link and leaves the link alone, but a reader has to compare both groups to see it. A check added to one group could easily be missed in the other.

I put the three checks into a helper in the anonymous namespace, beside the existing entries function. It takes the link, the file behind it and the text. A loop over both cases would fit worse, because the permission check applies to real.nc alone and the second link is created only after it. Those lines stay where they are, so the order of the steps does not change.

Moving assertions into a function has two consequences. First, a failed ASSERT_TRUE returns only from the helper, so the test would carry on after a failed write. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, where the test stops there. Second, a failure inside the helper reports the helper's own line for both cases. A SCOPED_TRACE with the link's path tells them apart.

For link.nc and the text "new", the present lines expect a successful write, a remaining symlink and "new" in real.nc, and the helper expects exactly that. For dangling.nc and "first", both forms expect the symlink to remain and later.nc to contain "first". If link.nc were replaced by a regular file, the is_symlink check would still fail without ending the test, now with the path of link.nc in the trace.

@@ -31,6 +31,15 @@
 // a temporary file that was left behind.
 std::size_t entries(const fs::path& folder) {
     return static_cast<std::size_t>(std::distance(fs::directory_iterator(folder), {}));
+}
+
+// Writes `text` through `link` and checks that the link stays a link and that `target`, the file
+// it leads to, holds the text.
+void expectWrittenThrough(const fs::path& link, const fs::path& target, const std::string& text) {
+    SCOPED_TRACE("written through " + link.string());
+    ASSERT_TRUE(WriteWholeFile(link, text).ok());
+    EXPECT_TRUE(fs::is_symlink(link));
+    EXPECT_EQ(readFile(target), text);
 }
 
 }  // namespace
@@ -89,17 +98,13 @@
     writeFile(real, "old");
     fs::permissions(real, fs::perms::owner_read | fs::perms::owner_write);
     fs::create_symlink("real.nc", dir.path / "link.nc");
-    ASSERT_TRUE(WriteWholeFile(dir.path / "link.nc", "new").ok());
-    EXPECT_TRUE(fs::is_symlink(dir.path / "link.nc"));
-    EXPECT_EQ(readFile(real), "new");
+    ASSERT_NO_FATAL_FAILURE(expectWrittenThrough(dir.path / "link.nc", real, "new"));
     // Only the owner read and write bits (0600) survive, which shows the replacement kept the
     // original permissions.
     EXPECT_EQ(fs::status(real).permissions() & fs::perms::all, fs::perms::owner_read | fs::perms::owner_write);
     // A link to a file not written yet: the file appears where the link points.
     fs::create_symlink("later.nc", dir.path / "dangling.nc");
-    ASSERT_TRUE(WriteWholeFile(dir.path / "dangling.nc", "first").ok());
-    EXPECT_TRUE(fs::is_symlink(dir.path / "dangling.nc"));
-    EXPECT_EQ(readFile(dir.path / "later.nc"), "first");
+    ASSERT_NO_FATAL_FAILURE(expectWrittenThrough(dir.path / "dangling.nc", dir.path / "later.nc", "first"));
     // IsSameFile resolves the link to real.nc and returns false when a file is missing.
     EXPECT_TRUE(IsSameFile(dir.path / "link.nc", real));
     EXPECT_FALSE(IsSameFile(real, dir.path / "later.nc"));
